WebSocket errors can only be recognised by comparing them with this component's own codes. Code that handles a plain std::error_code cannot ask the general question. A 401 or 403 answer should also compare equal to std::errc::permission_denied, a 504 to timed_out, invalid HTTP or a header protocol violation to protocol_error, and an ill-formed message to std::errc::bad_message. Existing comparisons must keep their results.

ErrorCategory supplies a message for each value but says nothing about how its errors relate to the standard conditions. Comparing a std::error_code with a std::errc value therefore falls back on the inherited rule, which matches a code only with a condition of the same value in the same category. A std::errc value belongs to the generic category, so no WebSocket error can equal one. The owner of a WebSocket receives these errors as plain std::error_code arguments, and code further up that only wants to know whether access was denied has to know every enumerator that means it.

The standard library provides the virtual function equivalent() for this purpose. I override the form that takes a value and a condition, ask the inherited version first, and then consult a small mapping. Overriding default_error_condition() would be shorter, but it replaces the condition a code maps to. Callers of default_error_condition() would then see a different answer for the mapped errors. With equivalent() the new matches are purely additional. Because overriding one overload hides the other in the derived class, I bring the inherited ones back with a using declaration.

I keep the mapping to errors whose meaning a std::errc value really states. Both 401 and 403 mean that the server denies access, and 504 is a timeout by name. An invalid HTTP answer and a header protocol violation are both protocol errors, while Error::bad_message has a namesake in std::errc. The other errors, such as 404 or 503, have only loose counterparts, and a caller acting on a loose match could do the wrong thing, so they yield an empty condition.

That empty condition needs care. A default-constructed std::error_condition has value 0 in the generic category and normally stands for success. If equivalent() simply compared the mapping's result with its argument, the 404 error would equal an empty condition and look like success. The override therefore requires the mapped condition to be non-empty before comparing it. Values outside the enumeration take the same default branch, so they gain no matches either.

Take Error::bad_response_403_forbidden turned into an error code. At present, comparing it with std::errc::permission_denied gives false; with the override it gives true, and comparing it with std::errc::timed_out remains false. For Error::bad_response_404_not_found, both comparisons give false before and after. A test should pin down each of the six mapped errors against its condition, and check that 404 equals neither permission_denied nor an empty std::error_condition. It should also check that a mapped error still equals the condition built from its own value and category, since existing comparisons must keep their results.

@@ -24,6 +24,26 @@
 
 constexpr size_t message_buffer_size = 2048;
 constexpr size_t write_buffer_size = 2048;
+
+// The std::errc condition that states the same failure, for callers that do not know this
+// category. Errors without a close counterpart give an empty condition.
+std::error_condition standard_condition(Error e) noexcept
+{
+    switch (e) {
+        case Error::bad_response_401_unauthorized:
+        case Error::bad_response_403_forbidden:
+            return std::errc::permission_denied;
+        case Error::bad_response_504_gateway_timeout:
+            return std::errc::timed_out;
+        case Error::bad_response_invalid_http:
+        case Error::bad_response_header_protocol_violation:
+            return std::errc::protocol_error;
+        case Error::bad_message:
+            return std::errc::bad_message;
+        default:
+            return std::error_condition();
+    }
+}
 
 // An error's value is its index in the table, so the messages must stay in the order of the Error
 // enumerators' values. Values outside 0 to 21 give "Unknown error".
@@ -63,6 +83,17 @@
             return "Unknown error";
         return messages[value];
     }
+    // The override below would otherwise hide the other overload.
+    using std::error_category::equivalent;
+    // Adds the standard conditions to the inherited matches. An empty one is no match, since it
+    // stands for success.
+    bool equivalent(int value, const std::error_condition& condition) const noexcept override
+    {
+        if (std::error_category::equivalent(value, condition))
+            return true;
+        const std::error_condition standard = standard_condition(Error(value));
+        return standard && standard == condition;
+    }
 };
 
 const ErrorCategory g_category;
